A script exception inside the binding benchmark goes unnoticed. If a timed loop throws, it ends early and its short time still counts as a full run, so a broken binding can look fast. A throwing benchmark script must stop the process with the exception's text.

Both places where the fixture runs script, `eval` and `run`, pass `nullptr` as the exception slot, so whatever the script throws is discarded. For `run` this corrupts the measurement. The function built by `loop` is meant to make `kCallsPerRun` calls, but an uncaught exception leaves the `for` statement at once. The per-call figures are presumably derived from `kCallsPerRun`, so a loop that made one failed call would appear extremely fast. The bound call is the one at risk, because the binding reports a wrong receiver or a missing overload by throwing.

I give both calls a local exception slot and assert that it is still null afterwards. `eval` needs this as much as `run`, because a setup script that fails there would otherwise only show up later as a loop that throws. `JSC_ASSERT_MSG` suits this: the scripts are fixed text, so an exception is a programming error, and the macro stops the process in every build type. `JsCharToC` supplies the message, and the macro evaluates it only on failure. Both are already available through `JSCProxyClass.h`. Google Benchmark's `SkipWithError` would let the remaining benchmarks continue, but it needs the benchmark state, which `eval` and `run` do not receive. Each caller would also have to leave its timing loop correctly.

Suppose the call throws at `i = 0`. Today `run` returns normally after that single attempt, and the caller cannot tell it from a complete loop. With the check, the process stops and prints the exception's text. Likewise, evaluating `missing;` today gives a null result with no explanation, whereas the check stops with the text of the ReferenceError. A loop that finishes leaves the slot null and passes. If converting the exception to a string itself throws, `JsCharToC` gives null, which the assertion function probably accepts, since plain `JSC_ASSERT` passes null too.

The check in `run` is one pointer comparison after a whole loop, not one per call, so it should not noticeably shift the timings. To confirm the behaviour, I would temporarily misspell the method in the bound loop and expect the process to stop with a TypeError. With the correct spelling, the benchmarks should complete as before.

@@ -67,9 +67,14 @@
     void runBare() { run(m_bare); }
 
 private:
+    // The scripts are fixed, so one that throws is a mistake in the benchmark or the
+    // binding: the process stops with the exception's text.
     JSValueRef eval(const char* src) {
         JSStringHolder script(src);
-        return JSEvaluateScript(m_ctx, script.get(), nullptr, nullptr, 1, nullptr);
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSEvaluateScript(m_ctx, script.get(), nullptr, nullptr, 1, &exception);
+        JSC_ASSERT_MSG(!exception, JsCharToC(exception));
+        return result;
     }
     JSObjectRef loop(const char* call) {
         std::string src = std::string("(function() { for (var i = 0; i < ") + std::to_string(kCallsPerRun) +
@@ -78,7 +83,13 @@
         JSValueProtect(m_ctx, fn);
         return fn;
     }
-    void run(JSObjectRef fn) { JSObjectCallAsFunction(m_ctx, fn, nullptr, 0, nullptr, nullptr); }
+    // A call that throws ends the loop early, and the short time would pass for that of
+    // kCallsPerRun calls; so this stops the process too.
+    void run(JSObjectRef fn) {
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(m_ctx, fn, nullptr, 0, nullptr, &exception);
+        JSC_ASSERT_MSG(!exception, JsCharToC(exception));
+    }
 
     JSGlobalContextRef m_ctx;
     JSObjectRef m_bound;
